The vertical-curve assistant's dialog repeats its table layout throughout its code. Columns are bare numbers, each cell access does its own conversion from vertex number to table row, and the rule for which vertices have a curve is written out separately when the table is filled, when it is read and when curve lengths are computed. A new column or a change to that rule means finding every copy, and a missed one would go unnoticed. State each of these facts once and have the dialog's code rely on it. What the user sees, and the values handed back, must stay exactly the same.

The dialog has one row per vertex, and three facts about that table are scattered through the class. The first is which column holds what: the numbers 0 to 5 appear in the filling loop, in the `itemChanged` handler, in `lee` and in `recalcula`. The second is the offset between vertices, which count from 1, and rows, which count from 0. The third is the rule that only an interior vertex has a curve, written as `i > 1 && i < t.N` in three places.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them changes. If a column were inserted before Kv, the test `it->column() >= 1 && it->column() <= 3` would still compile and would simply watch the wrong cells. If the curve rule changed in the filling loop but not in `lee`, the user could type a Kv that is silently replaced by 0. The compiler helps with neither mistake, since all these values are plain integers.

For the columns I use an enum nested in the class, listed in the order of the headers. It is unscoped on purpose: `QTableWidget::item`, `setItem` and `column()` all work with `int`, and an `enum class` would need a cast at each of those calls. The cell helpers take the enum type as their parameter, so a bare number no longer compiles there, and neither does a call with vertex and column swapped. Nesting it also keeps generic names such as `Col_PK` out of the `qlm` namespace.

For the rows, `fila` holds the only subtraction that turns a vertex into a row, and the other helpers take the vertex number. `celda` fetches an item, `edita` places an editable one, and `fija` and `valor` keep their jobs but change their first argument from row to vertex. The constructor's local `f` then has no purpose. The comment there announcing `i - 1` throughout would become false, so its explanation moves next to `fila`, and the remark about a negative `N` stays where it is.

The curve rule becomes `con_acuerdo`, a static function taking the table and the vertex. The filling loop uses it to choose between an editable and a fixed Kv cell, `lee` uses it to decide whether to read Kv or store 0, and `recalcula` uses it to decide whether there is a length to show. The comparison in the grade cell, `i < t.N`, is a different rule: the first vertex has a grade leaving it but no curve. I leave that one as it stands, since folding it into `con_acuerdo` would blank the first grade.

I considered going further and describing each column in a small array with its header, decimals and editability. For six columns, of which Kv is editable only on some rows and two are computed, that table would need exceptions straight away and would be harder to read than the loop. I also considered moving the `pendiente` lambda out of `recalcula`, but it is used only there and reads the local table, so moving it would remove no duplication.

Take three vertices with stations 0, 100 and 200, elevations 10, 12 and 11, and a Kv of 2000 at the second. Under the present lines, vertex 1 shows a grade of 2.000 and no length, vertex 2 shows -1.000 and 60.00, and vertex 3 shows neither. Under the new lines `con_acuerdo` is true only for vertex 2, the grade cell still depends on `i < t.N`, and the formulas and decimals are the same, so the cells hold the same texts.

The small tables behave as before too. With `N` equal to 2, no vertex satisfies the rule, so both Kv cells are fixed and empty and `lee` stores 0 for both, while vertex 1 still shows its grade. With `N` equal to 0 or negative the loops do not run at all, and the row count is still clamped by `std::max(0, t.N)`.

The order of work in the constructor matters and I keep it. `recalcula` calls `setText` through `celda` without testing for null, exactly as it does now through `tabla_->item`, so it must still come after the filling loop. Its comment refers to columns 4 and 5, and I reword it to name the cells instead. `valor` keeps its null test, so a cell without an item still counts as 0.

Callers see no difference: the automatic curve command goes through the service's `Asistente`, whose signature and meaning do not change. A test of the dialog itself would pin down the three-vertex example, that Kv is editable only at vertex 2, that a change in any of the three input columns refreshes the results, and that a Kv given at an end vertex comes back as 0 after accepting.

@@ -25,30 +25,26 @@
         setWindowTitle(QStringLiteral("Acuerdos Parabólicos:"));
         const QStringList cab{QStringLiteral("Vértice"), QStringLiteral("PK"), QStringLiteral("Cota"),
                               QStringLiteral("Kv"), QStringLiteral("Pendiente %"), QStringLiteral("Longitud")};
-        // A negative N gives an empty table. Rows count from 0 and the vertices of Tabla_Kv from
-        // 1, hence the i - 1 throughout.
+        // A negative N gives an empty table.
         tabla_ = new QTableWidget(std::max(0, t.N), int(cab.size()), this);
         tabla_->setHorizontalHeaderLabels(cab);
         tabla_->verticalHeader()->hide();
         tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         for (int32_t i = 1; i <= t.N; ++i) {
-            const int f = i - 1;
-            fija(f, 0, QString::number(i));
-            tabla_->setItem(f, 1, new QTableWidgetItem(Formato_Num(t.X[size_t(i)], 3)));
-            tabla_->setItem(f, 2, new QTableWidgetItem(Formato_Num(t.Y[size_t(i)], 3)));
-            // A curve needs a grade on both sides, so with N = 3 only vertex 2 gets an editable
-            // Kv.
-            if (i > 1 && i < t.N) tabla_->setItem(f, 3, new QTableWidgetItem(Formato_Num(t.Kv[size_t(i)], 0)));
-            else fija(f, 3, QString());
-            fija(f, 4, QString());
-            fija(f, 5, QString());
+            fija(i, Col_Vertice, QString::number(i));
+            edita(i, Col_PK, Formato_Num(t.X[size_t(i)], 3));
+            edita(i, Col_Cota, Formato_Num(t.Y[size_t(i)], 3));
+            if (con_acuerdo(t, i)) edita(i, Col_Kv, Formato_Num(t.Kv[size_t(i)], 0));
+            else fija(i, Col_Kv, QString());
+            fija(i, Col_Pendiente, QString());
+            fija(i, Col_Longitud, QString());
         }
-        // Must follow the filling loop, because recalcula uses the cells of columns 4 and 5
+        // Must follow the filling loop, because recalcula uses the grade and length cells
         // without testing that they exist. It comes before the connection, so filling the table
         // triggers no recalculation.
         recalcula();
         connect(tabla_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-            if (it->column() >= 1 && it->column() <= 3) recalcula();
+            if (it->column() >= Col_PK && it->column() <= Col_Kv) recalcula();
         });
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(botones, &QDialogButtonBox::accepted, this, [this] {
@@ -66,15 +62,30 @@
     }
 
 private:
-    void fija(int f, int c, const QString& s) {
+    // The columns of the table, in the order of its headers.
+    enum Columna { Col_Vertice, Col_PK, Col_Cota, Col_Kv, Col_Pendiente, Col_Longitud };
+
+    // A curve needs a grade on both sides, so with N = 3 only vertex 2 has one.
+    static bool con_acuerdo(const Tabla_Kv& t, int32_t i) { return i > 1 && i < t.N; }
+
+    // Rows count from 0 and the vertices of Tabla_Kv from 1. The cell functions below take the
+    // vertex and leave the conversion to this one.
+    static int fila(int32_t i) { return i - 1; }
+
+    QTableWidgetItem* celda(int32_t i, Columna c) const { return tabla_->item(fila(i), c); }
+
+    // Fills a cell the user may edit; fija, one the user may not.
+    void edita(int32_t i, Columna c, const QString& s) { tabla_->setItem(fila(i), c, new QTableWidgetItem(s)); }
+
+    void fija(int32_t i, Columna c, const QString& s) {
         auto* it = new QTableWidgetItem(s);
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        tabla_->setItem(f, c, it);
+        tabla_->setItem(fila(i), c, it);
     }
 
     // A cell without an item counts as 0.
-    double valor(int f, int c) const {
-        const QTableWidgetItem* it = tabla_->item(f, c);
+    double valor(int32_t i, Columna c) const {
+        const QTableWidgetItem* it = celda(i, c);
         return it ? Val_Punto(it->text()) : 0;
     }
 
@@ -82,9 +93,9 @@
     // there.
     void lee(Tabla_Kv& t) const {
         for (int32_t i = 1; i <= t.N; ++i) {
-            t.X[size_t(i)] = valor(i - 1, 1);
-            t.Y[size_t(i)] = valor(i - 1, 2);
-            t.Kv[size_t(i)] = i > 1 && i < t.N ? valor(i - 1, 3) : 0;
+            t.X[size_t(i)] = valor(i, Col_PK);
+            t.Y[size_t(i)] = valor(i, Col_Cota);
+            t.Kv[size_t(i)] = con_acuerdo(t, i) ? valor(i, Col_Kv) : 0;
         }
     }
 
@@ -103,13 +114,13 @@
             return dx == 0 ? 0.0 : (t.Y[size_t(i + 1)] - t.Y[size_t(i)]) / dx;
         };
         for (int32_t i = 1; i <= t.N; ++i) {
-            tabla_->item(i - 1, 4)->setText(i < t.N ? Formato_Num(100 * pendiente(i), 3) : QString());
+            celda(i, Col_Pendiente)->setText(i < t.N ? Formato_Num(100 * pendiente(i), 3) : QString());
             QString largo;
             // The length is the change of grade times Kv, made positive for crests and sags alike.
             // With stations 0, 100, 200, elevations 10, 12, 11 and Kv 2000, the grades are 0.02
             // and -0.01, so the length is 0.03 * 2000 = 60.
-            if (i > 1 && i < t.N) largo = Formato_Num(std::fabs((pendiente(i - 1) - pendiente(i)) * t.Kv[size_t(i)]), 2);
-            tabla_->item(i - 1, 5)->setText(largo);
+            if (con_acuerdo(t, i)) largo = Formato_Num(std::fabs((pendiente(i - 1) - pendiente(i)) * t.Kv[size_t(i)]), 2);
+            celda(i, Col_Longitud)->setText(largo);
         }
     }
 
